Several circular gauge tests check only part of where something sits on the dial. The hand's tail is checked for its distance from the centre, not for lying opposite the tip. Turned labels and minor tick dots are checked for their distance, not for their direction. The scale line is checked for its direction, but not for being centred on the dial or for its radius. A misplaced part can therefore pass. Make these tests pin the full place, and also check that the end-point marker follows the value along the scale. Keep today's checks as strict as they are.

A point on a dial has two coordinates, a distance from the centre and a direction. Several checks here look at one of them and let the other go. The gauge's geometry is exactly what these tests are for, so a sign error or a swapped sine and cosine should be the first thing they catch. At present some of those errors pass.

The hand test is the clearest case. It takes the midpoint of the two root corners, and then the length from `G->Center()` to that midpoint, which has to match `G->CalcDistance(K.Distance)` within 1.5. A length has no side. Only when `K.Offset` is below 1 does the test say where the root is, namely straight below the centre. For an ordinary hand nothing says that the tail points away from the tip.

Take a hand at the scale's minimum, where the scale angle is -60, with the centre at (100, 100) and a tail of 25 pixels. The right root is at about (112, 78), up and to the right, because the tip points down and to the left. A root drawn on the tip's side would be at about (88, 122). Both are 25 pixels from the centre, so the present check accepts either one. The new `else` branch compares the root with `Direction(Theta + 180, ...)`. The right root agrees within 2 pixels, while the wrong one is about 25 pixels off in X and fails.

I compare coordinates there rather than angles because the tail is short. A single pixel of rounding on a 25 pixel tail is already more than 2 degrees, so an angular tolerance would have to be loose. The root is an integer average of two corners that are probably rounded themselves, and the expected point is rounded as well. A tolerance of 2 pixels absorbs that and is still far below the error that the check is after.

The turned labels have the same gap. Each label's rotation is compared with `150 - I * Step`, and its distance must be less than the inner end of the ticks, but the place itself could be in any direction. With 11 labels, `Step` is 30. If the first label were turned by the correct 150 degrees but stood where the second belongs, the present lines would pass. The new check requires the label's direction to be less than `Step / 2` from `I * Step - 60`. The misplaced label is 30 degrees off against a limit of 15, so it fails.

Half a step is deliberately generous. The point passed to `RotateLabel` is an anchor for the text, and I do not want this test to depend on how finely that anchor is adjusted. What matters is that a label belongs to its own tick and not to a neighbour's, and half the spacing is the natural limit for that.

The minor tick dots are checked for being 3 pixels inside the rim, and their total must be the number of gaps times `MinorTickCount()`. Dots that were all crowded into one gap would satisfy both. I therefore count them per gap. Each dot's direction is converted to degrees clockwise from the minimum and divided by `Step`, and every gap must hold `MinorTickCount()` dots. The total stays as its own check.

I considered demanding the exact angle of each dot. That would require the dots to divide a gap into equal parts, which is probably the case, but nothing in this test states it. Counting per gap needs only that the dots lie between their ticks. The conversion adds 60 and a full turn before taking the remainder, so angles on the far side of the ±180 seam land in the right gap. A dot in the open bottom of the dial gives an index beyond the last gap, and the `ASSERT_LT` reports it before the vector is written.

The scale line has the opposite problem. Its end directions are measured from `Cx` and `Cy`, which come from the arc's own rectangle and not from the gauge. Suppose the dial's centre is (200, 150) and the arc's rectangle runs from (130, 50) to (330, 250). The arc is then centred on (230, 150), 30 pixels too far right, and yet every direction measured from its own centre is right. The present lines accept it. The new lines compare `Cx` with `G->Center().X` within 1 pixel, so the difference of 30 fails.

I also bound the arc's radius. The test is called `ScaleLineLiesUnderTheTicks`, so the arc should be no further in than the ticks' inner ends and no further out than `XRadius()`, with one pixel of slack outside. I do not pin one exact radius, because whether the line runs on the rim or slightly outside it depends on the pen width, and that is not this test's concern.

All of this needs one way to read a scale angle back from an offset. `Direction` turns a scale angle into a point, so its inverse belongs beside it: `ScaleAngleOf` returns `atan2(-Dy, -Dx)` in degrees. An offset of (-10, 0) gives 0, which is left, (0, -10) gives 90, which is up, and (10, 0) gives a half turn, which is right. `AngleGap` compares two angles modulo 360, so 240 and -120 count as the same direction.

The scale line test has its own lambdas for this, in screen angles, with an `Expected` that converts each scale angle into that form. Keeping them would leave two conventions for one quantity in the same place. I move that test to the shared helpers, and its comment then has to say scale angles. The arithmetic is equivalent, since both sides of the comparison turn by the same half turn, and the limit of 1.5 degrees stays as it is.

The end-point marker deserves the same treatment. I believe its place is pinned only for a hand that points straight up, where a marker mirrored left to right looks correct. I add a test that sets the values 0, 20, 35, 80 and 100. At 20 the scale angle is 0, so the marker must be on the left. A mirrored marker would be on the right, nearly two radii away. At 0 and 100 the direction is slanted, which also shows a swap of sine and cosine.

That test looks for an ellipse of the marker's size whose centre is within one pixel of 95 percent of the radius less the tick length. I allow the pixel because the gauge may round the distance before it computes the point. I search by size and place rather than counting ellipses, since the dial draws others as well. All of these are expectations of behaviour that the gauge already has by its documented geometry, so they should hold without any change to the gauge itself.

@@ -33,6 +33,19 @@
 TPoint Direction(double Theta, const TPoint& Center, double R)
 {
   return TCircularGauge::CalcPoint(Theta * std::numbers::pi / 180, Center, R, R);
+}
+
+// The inverse of Direction: the scale angle, in degrees within -180..180,
+// of the point (Dx, Dy) away from the centre.
+double ScaleAngleOf(double Dx, double Dy)
+{
+  return std::atan2(-Dy, -Dx) * 180 / std::numbers::pi;
+}
+
+// The degrees between two directions, whole turns taken off.
+double AngleGap(double A, double B)
+{
+  return std::abs(std::remainder(A - B, 360.0));
 }
 
 } // namespace
@@ -139,6 +152,11 @@
     if (K.Offset < 1) {
       EXPECT_GT(Root.Y, G->Center().Y) << "with no hand the tail hangs below the centre";
       EXPECT_EQ(Root.X, G->Center().X);
+    } else {
+      // A tail on the tip's side would be just as long.
+      const TPoint Behind = Direction(Theta + 180, G->Center(), G->CalcDistance(K.Distance));
+      EXPECT_NEAR(Root.X, Behind.X, 2) << "the tail lies opposite the tip";
+      EXPECT_NEAR(Root.Y, Behind.Y, 2) << "the tail lies opposite the tip";
     }
   }
 }
@@ -575,11 +593,16 @@
     // Inside the ticks: nearer the centre than the tick's inner end.
     const double Dist = std::hypot(Args[0].toInt() - O.X, Args[1].toInt() - O.Y);
     EXPECT_LT(Dist, Rim - G->Ticks()->VertSize()) << Labels[I].toStdString();
+    // At its own tick: less than half a step away from its direction.
+    const double Place = ScaleAngleOf(Args[0].toInt() - O.X, Args[1].toInt() - O.Y);
+    EXPECT_LT(AngleGap(Place, I * Step - 60), Step / 2) << Labels[I].toStdString();
   }
   // Minor ticks: dots of the minor ticks' size, centred 3 pixels inside
   // the rim.
   const QStringList Dots = C.Canvas->Calls(QStringLiteral("Ellipse("));
   int Minor = 0;
+  // The dots in each gap between two neighbouring labels.
+  std::vector<int> InGap(Labels.size() - 1);
   for (const QString& D : Dots) {
     const QStringList Args = D.section('(', 1).chopped(1).split(',');
     const int L = Args[0].toInt(), T = Args[1].toInt(), R = Args[2].toInt(), B = Args[3].toInt();
@@ -587,8 +610,16 @@
       continue;
     ++Minor;
     EXPECT_NEAR(std::hypot((L + R) / 2 - O.X, (T + B) / 2 - O.Y), Rim - 3, 1) << D.toStdString();
+    // Degrees clockwise from the minimum at -60; beyond the last gap lies
+    // the open bottom of the dial.
+    const double FromMinimum = std::fmod(ScaleAngleOf((L + R) / 2 - O.X, (T + B) / 2 - O.Y) + 60 + 360, 360.0);
+    const size_t Gap = static_cast<size_t>(FromMinimum / Step);
+    ASSERT_LT(Gap, InGap.size()) << D.toStdString();
+    ++InGap[Gap];
   }
   EXPECT_EQ(Minor, (Labels.size() - 1) * G->Axis()->MinorTickCount());
+  for (size_t I = 0; I < InGap.size(); ++I)
+    EXPECT_EQ(InGap[I], G->Axis()->MinorTickCount()) << "between labels " << I << " and " << I + 1;
 }
 
 // The outline of a hand pointing straight up from (100, 100) to (100, 40),
@@ -651,6 +682,35 @@
     const QString TipText = QStringLiteral("%1 %2").arg(O.X).arg(Tip);
     EXPECT_EQ(std::count_if(Polygons.begin(), Polygons.end(), [&](const QString& P) { return P.contains(TipText); }),
               Visible ? 1 : 0);
+  }
+}
+
+// The end-point marker turns with the value: it stands at 95 percent of
+// the radius (less the tick length) in the value's direction all along the
+// scale.
+TEST(CircularGauge, EndPointFollowsTheValue)
+{
+  for (const double Value : {0.0, 20.0, 35.0, 80.0, 100.0}) {
+    SCOPED_TRACE(Value);
+    TPixelChart C;
+    auto* G = Add<TCircularGauge>(C);
+    G->SetValue(Value);
+    C.Canvas->Log.clear();
+    C.Draw();
+    const double Radius = std::min(G->XRadius(), G->YRadius()) - G->Ticks()->VertSize();
+    const TPoint Expected = Direction(3 * Value - 60, G->Center(), 0.95 * Radius);
+    const int32_t Size = 2 * G->EndPoint()->HorizSize();
+    bool Found = false;
+    const QStringList Ellipses = C.Canvas->Calls(QStringLiteral("Ellipse("));
+    for (const QString& E : Ellipses) {
+      const QStringList Args = E.section('(', 1).chopped(1).split(',');
+      const int L = Args[0].toInt(), T = Args[1].toInt(), R = Args[2].toInt(), B = Args[3].toInt();
+      if (R - L != Size || B - T != Size)
+        continue;
+      if (std::abs((L + R) / 2 - Expected.X) <= 1 && std::abs((T + B) / 2 - Expected.Y) <= 1)
+        Found = true;
+    }
+    EXPECT_TRUE(Found) << "no marker at " << Expected.X << ", " << Expected.Y;
   }
 }
 
@@ -841,16 +901,9 @@
 
 // The scale line, whole or in coloured pieces, lies under the ticks: each
 // arc runs from the place of one end's value to the other's, also on a
-// turned scale. Directions are compared as screen angles.
+// turned scale. Directions are compared as scale angles.
 TEST(CircularGauge, ScaleLineLiesUnderTheTicks)
 {
-  const auto ScreenAngle = [](double Dx, double Dy) { return std::atan2(Dy, Dx) * 180 / std::numbers::pi; };
-  // The screen angle of the scale angle θ: the direction (−cos θ, −sin θ).
-  const auto Expected = [&](double Theta) {
-    const double T = Theta * std::numbers::pi / 180;
-    return ScreenAngle(-std::cos(T), -std::sin(T));
-  };
-  const auto Near = [](double A, double B) { return std::abs(std::remainder(A - B, 360.0)) < 1.5; };
   const struct {
     const char* Name;
     double Rotation, Start, End; // Start == End: no pieces, the whole line
@@ -875,14 +928,22 @@
     const QStringList A = Arcs[0].section('(', 1).chopped(1).split(',');
     ASSERT_EQ(A.size(), 8);
     const double Cx = (A[0].toDouble() + A[2].toDouble()) / 2, Cy = (A[1].toDouble() + A[3].toDouble()) / 2;
-    const double From = ScreenAngle(A[4].toDouble() - Cx, A[5].toDouble() - Cy);
-    const double To = ScreenAngle(A[6].toDouble() - Cx, A[7].toDouble() - Cy);
+    // About the dial's centre, between the ticks' inner ends and the
+    // dial's radius.
+    EXPECT_NEAR(Cx, G->Center().X, 1);
+    EXPECT_NEAR(Cy, G->Center().Y, 1);
+    const double Radius = (A[2].toDouble() - A[0].toDouble()) / 2;
+    const int32_t Rim = G->XRadius() - (G->Axis()->Axis()->Width() / 2 + 1);
+    EXPECT_GE(Radius, Rim - G->Ticks()->VertSize());
+    EXPECT_LE(Radius, G->XRadius() + 1);
+    const double From = ScaleAngleOf(A[4].toDouble() - Cx, A[5].toDouble() - Cy);
+    const double To = ScaleAngleOf(A[6].toDouble() - Cx, A[7].toDouble() - Cy);
     // The arc runs counterclockwise on the screen: from the higher value
     // to the lower one.
     const double High = Pieces ? K.End : 100, Low = Pieces ? K.Start : 0;
     const double Start = K.Rotation - 60; // θ of the minimum
-    EXPECT_TRUE(Near(From, Expected(Start + High * 3))) << From << " vs " << Expected(Start + High * 3);
-    EXPECT_TRUE(Near(To, Expected(Start + Low * 3))) << To << " vs " << Expected(Start + Low * 3);
+    EXPECT_LT(AngleGap(From, Start + High * 3), 1.5) << From << " vs " << Start + High * 3;
+    EXPECT_LT(AngleGap(To, Start + Low * 3), 1.5) << To << " vs " << Start + Low * 3;
   }
 }
 
